From the project information down to the form table, the image reader passes each record around as a bare `std::size_t` and adds the layout field to it by hand, once to read a value and again to report a refusal. Methods such as `object` and `resolve_event_slots` hold several such offsets of the same type, so a mix-up compiles and a refusal can name the wrong place. Please let these methods work on a record as a unit, so that its offset is kept in one place. Results, refusal messages and reported offsets must stay exactly as they are.

The methods of `ProjectReader` hand each other plain offsets. `project_information` takes the descriptor's offset and returns the object table's, `object` takes that and returns the object information's, and `control_list` and `form_table` start from offsets too. All of these are `std::size_t`, so the compiler sees no difference between a record's start, a field's place and a count of bytes.

Most field checks therefore spell out the same sum more than once. The object count, for example, is read at `object_table + table::object_count` and refused at `object_table + table::object_count`. Nothing ties the two sums together. If someone changes one and forgets the other, the code still compiles, and the `ImageError` carries an offset that has nothing to do with the value that was read.

The danger is greatest where several offsets are in scope. `object` works with `object_table`, `od` and `oi` at once, and `resolve_event_slots` has `e`, `t` and `slot_at`. The form table check already shows how loose the convention is. It reads the entry size at `ft + field::entry_size` but reports a refusal at `ft` alone. That is right only because `entry_size` is 0x00 in the layout.

There is a second awkwardness in the control list. `control_list` checks the whole block of entries with `follow` and throws the resulting offset away. It then builds each entry's address from the raw reference, `control_entry` converts that address back to an offset with `offset_of`, and `resolve_event_slots` derives the same offset a third time as `c.address - image_.base`. A comment there has to explain why this subtraction cannot wrap.

I want a small class, `Record`, that holds the image and the offset of a record's first byte. Its `u16`, `u32`, `guid`, `name`, `follow` and `expect` take a field from the layout and add the start themselves. `follow` returns another `Record`, so moving from one record to the next never exposes an offset. `at` gives the offset of a field for the few places that need the number, and `address` gives the record's address in the image.

I build `Record` on the existing free functions `guid_at`, `expect` and `follow` instead of moving their bodies into it. They already produce the messages and offsets that must not change, so delegating to them is the safest way to preserve those. The private `follow` of `ProjectReader` then has no purpose, because every reference is followed from the record that contains it.

An alternative is a separate type for each record, with its fields as members. That would also stop a field of one layout from being used with another record, which `Record` does not do, since every field offset in the layout is a `std::uint32_t`. However, it would duplicate the layout header in this file, field by field. I prefer to keep the layout constants as the only description of the format and accept that the caller still has to name the right field.

The `descriptor` method keeps its own reads, because it works from the one offset `d`. Only its return type changes, so that the next methods receive a `Record`. In `project_information` the opening and closing bytes are runs of bytes without fields. I therefore take their offsets with `at(0)` and leave the loop that compares them as it is.

Take an object table at offset 0x200 whose object count is 2. `object_count` is 0x18, so the present code reads the value at 0x218 and throws `ImageError` with offset 0x218 and the text "one object". With the new code, `object_table.u16(table::object_count, ...)` reads at 0x218, and `object_table.expect` throws at `at(table::object_count)`, which is 0x218 again, with the same text.

For the control list, take a base of 0x400000, a list reference of 0x400500 and a count of 3. Entries are 40 bytes, so the present code computes 0x400550 for the third entry, and `offset_of` turns it into 0x550. In the new code `list` starts at 0x500, `list.at(80)` is 0x550, and `address()` gives 0x400550 for `c.address`. The back-reference check in the event table compares against the same number as before.

Dropping the `offset_of` call for each entry loses no check. The block check covers `count` times the entry size, so each entry inside that block is already inside the image, and a list that runs past the end is still refused at the `control_list` field. The order of refusals also has to stay the same. In `control_entry` the class identifier is still resolved before the event table reference is read, and the slot count check still comes before the sink place check.

`Record` keeps a reference to the `ProjectImage`, so its lifetime matters. The records live only inside `read_project`, whose caller owns the image for the whole call, and `ProjectInfo` receives numbers and strings, never a `Record`. `Record` also makes a `ByteReader` for each read. That object only wraps a span, so I expect the cost to be negligible, although `read_project` is used by the micro benchmarks and it is worth comparing them.

Callers should notice nothing. The runtime's start-up, the fuzz targets and the form source all go through `read_project`, `form_stream` and `decode_entry`, and the signatures of these three stay as they are. `p.form_table` is still the base plus the record's offset, so it remains an address and not an offset.

Tests should pin the offsets, since they are what this kind of rewrite could silently shift. I would change one field at a time in a valid image and check both `offset()` and the message: the object count, a control's sink place, the event table's back-reference and the form table's entry size. A further check on the last control entry's `address` would cover the arithmetic over the list.

@@ -79,30 +79,63 @@
 
 namespace {
 
-// Reads the project's records one at a time into a ProjectInfo; each method takes the
-// offset of its record and returns the offset of the next one that start-up follows.
+// One record of the image, held by the offset of its first byte. Fields are given by their place
+// in the record's layout; the record's own offset is added here and nowhere else, for reads and
+// refusals alike.
+class Record {
+ public:
+  Record(const ProjectImage& image, std::size_t start) : image_(image), start_(start) {}
+
+  // The image offset of a field, and the address of the record itself.
+  std::size_t at(std::uint32_t field) const { return start_ + field; }
+  std::uint32_t address() const { return image_.base + static_cast<std::uint32_t>(start_); }
+
+  std::uint16_t u16(std::uint32_t field, std::string_view what) const { return image_.reader().u16(at(field), what); }
+  std::uint32_t u32(std::uint32_t field, std::string_view what) const { return image_.reader().u32(at(field), what); }
+  std::array<std::uint8_t, 16> guid(std::uint32_t field, std::string_view what) const {
+    return guid_at(image_.reader(), at(field), what);
+  }
+  // The record of `count` bytes that the reference in `field` leads to.
+  Record follow(std::uint32_t field, std::size_t count, const std::string& what) const {
+    return {image_, morvane::runtime::follow(image_, image_.reader(), at(field), count, what)};
+  }
+  // The name that the reference in `field` leads to. A count of 1 checks only that the name's
+  // first byte is inside the image; c_string bounds the rest to 64 bytes.
+  std::string name(std::uint32_t field, const std::string& what) const {
+    return image_.reader().c_string(follow(field, 1, what).at(0), 64, what);
+  }
+  // A failed check is reported at the field it concerns.
+  void expect(bool ok, std::uint32_t field, const std::string& what) const {
+    morvane::runtime::expect(ok, at(field), what);
+  }
+
+ private:
+  const ProjectImage& image_;
+  std::size_t start_;
+};
+
+// Reads the project's records one at a time into a ProjectInfo. The descriptor is found by its
+// address; every later method takes the record it starts from, and the first three return the
+// record that start-up follows next.
 class ProjectReader {
  public:
   explicit ProjectReader(const ProjectImage& image) : image_(image), bytes_(image.reader()) {}
 
-  std::size_t descriptor(std::uint32_t address, ProjectInfo& p) const;
-  std::size_t project_information(std::size_t at, ProjectInfo& p) const;
-  std::size_t object(std::size_t object_table, ProjectInfo& p) const;
-  void control_list(std::size_t object_info, ProjectInfo& p) const;
-  void form_table(std::size_t descriptor, ProjectInfo& p) const;
+  Record descriptor(std::uint32_t address, ProjectInfo& p) const;
+  Record project_information(const Record& descriptor, ProjectInfo& p) const;
+  Record object(const Record& object_table, ProjectInfo& p) const;
+  void control_list(const Record& object_info, ProjectInfo& p) const;
+  void form_table(const Record& descriptor, ProjectInfo& p) const;
 
  private:
-  ControlEntryInfo control_entry(std::uint32_t address, const ProjectInfo& p) const;
-  void resolve_event_slots(ControlEntryInfo& entry, const ProjectInfo& p) const;
-  std::size_t follow(std::size_t at, std::size_t count, const std::string& what) const {
-    return morvane::runtime::follow(image_, bytes_, at, count, what);
-  }
+  ControlEntryInfo control_entry(const Record& e, const ProjectInfo& p) const;
+  void resolve_event_slots(const Record& entry, ControlEntryInfo& c, const ProjectInfo& p) const;
 
   const ProjectImage& image_;
   const ByteReader bytes_;
 };
 
-std::size_t ProjectReader::descriptor(std::uint32_t address, ProjectInfo& p) const {
+Record ProjectReader::descriptor(std::uint32_t address, ProjectInfo& p) const {
   namespace field = layout::descriptor;
   const ByteReader& r = bytes_;
   // The descriptor is the only record reached by an address from the caller rather than through a
@@ -131,123 +164,114 @@
   p.description = text(field::description_offset, "project description");
   p.exe_name = text(field::exe_name_offset, "executable name");
   p.project_name = text(field::project_name_offset, "project name");
-  // The descriptor's own offset is returned, because project_information and form_table both
+  // The descriptor itself is returned, because project_information and form_table both
   // follow references from it.
-  return d;
+  return {image_, d};
 }
 
 // The project information and the bounds of the program's code.
-std::size_t ProjectReader::project_information(std::size_t descriptor, ProjectInfo& p) const {
+Record ProjectReader::project_information(const Record& descriptor, ProjectInfo& p) const {
   namespace field = layout::project_info;
   const ByteReader& r = bytes_;
-  const std::size_t pi = follow(descriptor + layout::descriptor::project_info, field::size, "the project information");
-  expect(r.u32(pi + field::version, "version") == field::version_value, pi + field::version,
-         "project information version " + std::to_string(field::version_value));
-  const std::uint32_t code_start = r.u32(pi + field::code_start, "code start");
-  const std::uint32_t code_end = r.u32(pi + field::code_end, "code end");
+  const Record pi = descriptor.follow(layout::descriptor::project_info, field::size, "the project information");
+  pi.expect(pi.u32(field::version, "version") == field::version_value, field::version,
+            "project information version " + std::to_string(field::version_value));
+  const std::uint32_t code_start = pi.u32(field::code_start, "code start");
+  const std::uint32_t code_end = pi.u32(field::code_end, "code end");
   // Following the two code bounds checks that each marker's bytes lie inside the image before they
   // are read.
-  const std::size_t opening = follow(pi + field::code_start, layout::code::marker_size, "the code's opening bytes");
-  const std::size_t closing = follow(pi + field::code_end, layout::code::marker_size, "the code's closing bytes");
+  const std::size_t opening = pi.follow(field::code_start, layout::code::marker_size, "the code's opening bytes").at(0);
+  const std::size_t closing = pi.follow(field::code_end, layout::code::marker_size, "the code's closing bytes").at(0);
   for (std::size_t i = 0; i < layout::code::marker_size; ++i) {
     expect(r.u8(opening + i, "code opening") == layout::code::open_byte, opening, "E9 E9 E9 E9 opening the code");
     expect(r.u8(closing + i, "code closing") == layout::code::close_byte, closing, "9E 9E 9E 9E closing the code");
   }
-  expect(code_end > code_start, pi + field::code_end, "the code's end after its start");
+  pi.expect(code_end > code_start, field::code_end, "the code's end after its start");
   // code_start is moved past the opening marker while code_end stays on the closing one, so
   // neither marker counts as code. With a 4-byte marker at 0x401000, code starts at 0x401004.
   p.code_start = code_start + layout::code::marker_size;
   p.code_end = code_end;
-  return follow(pi + field::object_table, layout::object_table::size, "the object table");
+  return pi.follow(field::object_table, layout::object_table::size, "the object table");
 }
 
 // The object table's one object, its descriptor and its object information.
-std::size_t ProjectReader::object(std::size_t object_table, ProjectInfo& p) const {
+Record ProjectReader::object(const Record& object_table, ProjectInfo& p) const {
   namespace table = layout::object_table;
   namespace descriptor = layout::object_descriptor;
   namespace info = layout::object_info;
-  const ByteReader& r = bytes_;
-  expect(r.u16(object_table + table::object_count, "object count") == 1, object_table + table::object_count,
-         "one object");
-  const std::size_t od = follow(object_table + table::objects, descriptor::size, "the object descriptor");
-  const std::uint32_t type = r.u32(od + descriptor::object_type, "object type");
-  expect((type & descriptor::type_form) != 0, od + descriptor::object_type, "an object of form type");
-  // A count of 1 checks only that the name's first byte is inside the image; c_string bounds the
-  // rest to 64 bytes.
-  p.object_name = r.c_string(follow(od + descriptor::name, 1, "the object name"), 64, "the object name");
-  const std::size_t oi = follow(od + descriptor::object_info, info::size, "the object information");
-  p.instance_size = r.u32(oi + info::instance_size, "instance size");
+  object_table.expect(object_table.u16(table::object_count, "object count") == 1, table::object_count, "one object");
+  const Record od = object_table.follow(table::objects, descriptor::size, "the object descriptor");
+  const std::uint32_t type = od.u32(descriptor::object_type, "object type");
+  od.expect((type & descriptor::type_form) != 0, descriptor::object_type, "an object of form type");
+  p.object_name = od.name(descriptor::name, "the object name");
+  const Record oi = od.follow(descriptor::object_info, info::size, "the object information");
+  p.instance_size = oi.u32(info::instance_size, "instance size");
   // This lower bound also keeps `instance_size - 4` in control_entry from wrapping.
-  expect(p.instance_size >= info::instance_header_size && p.instance_size <= info::max_instance_size,
-         oi + info::instance_size,
-         "a form object size of " + std::to_string(info::instance_header_size) + " to " +
-             std::to_string(info::max_instance_size) + " bytes");
-  p.form_id = guid_at(r, follow(oi + info::form_id, 16, "the form identifier"), "form identifier");
-  // The object information's offset is returned, and control_list reads the count and the list
-  // from it.
+  oi.expect(p.instance_size >= info::instance_header_size && p.instance_size <= info::max_instance_size,
+            info::instance_size,
+            "a form object size of " + std::to_string(info::instance_header_size) + " to " +
+                std::to_string(info::max_instance_size) + " bytes");
+  p.form_id = oi.follow(info::form_id, 16, "the form identifier").guid(0, "form identifier");
+  // The object information is returned, and control_list reads the count and the list from it.
   return oi;
 }
 
-void ProjectReader::control_list(std::size_t object_info, ProjectInfo& p) const {
+void ProjectReader::control_list(const Record& object_info, ProjectInfo& p) const {
   namespace info = layout::object_info;
-  const std::uint32_t count = bytes_.u32(object_info + info::control_count, "control count");
-  expect(count >= 1 && count <= 256, object_info + info::control_count, "1 to 256 control entries");
-  const std::uint32_t list = bytes_.u32(object_info + info::control_list, "control list reference");
-  // The whole list is checked once as a block; the result is discarded because entries are
-  // addressed from `list`. Since the block fits in the image, `list + i * size` cannot wrap.
-  follow(object_info + info::control_list, std::size_t{count} * layout::control_entry::size,
-         "the control list of " + std::to_string(count) + " entries");
+  const std::uint32_t count = object_info.u32(info::control_count, "control count");
+  object_info.expect(count >= 1 && count <= 256, info::control_count, "1 to 256 control entries");
+  // The whole list is checked once as a block, so every entry taken from it lies inside the image.
+  const Record list = object_info.follow(info::control_list, std::size_t{count} * layout::control_entry::size,
+                                         "the control list of " + std::to_string(count) + " entries");
   // `p` is passed so that each entry is checked against the instance size and the code bounds
   // already read.
-  for (std::uint32_t i = 0; i < count; ++i) p.controls.push_back(control_entry(list + i * layout::control_entry::size, p));
-}
-
-ControlEntryInfo ProjectReader::control_entry(std::uint32_t address, const ProjectInfo& p) const {
+  for (std::uint32_t i = 0; i < count; ++i)
+    p.controls.push_back(control_entry(Record(image_, list.at(i * layout::control_entry::size)), p));
+}
+
+ControlEntryInfo ProjectReader::control_entry(const Record& e, const ProjectInfo& p) const {
   namespace field = layout::control_entry;
-  const ByteReader& r = bytes_;
-  const std::size_t e = image_.offset_of(address, field::size, "a control entry");
   ControlEntryInfo c;
-  c.address = address;
-  c.flags = r.u16(e + field::flags, "control flags");
-  c.slot_count = r.u16(e + field::slot_count, "slot count");
-  c.sink_place = r.u32(e + field::sink_place, "event sink place");
-  c.class_id = guid_at(r, follow(e + field::class_id, 16, "a class identifier"), "class identifier");
-  c.number = r.u16(e + field::number, "control number");
-  c.event_table = r.u32(e + field::event_table, "event table reference");
-  c.kind_value = r.u32(e + field::kind_value, "kind value");
-  c.name = r.c_string(follow(e + field::name, 1, "a control name"), 64, "a control name");
+  c.address = e.address();
+  c.flags = e.u16(field::flags, "control flags");
+  c.slot_count = e.u16(field::slot_count, "slot count");
+  c.sink_place = e.u32(field::sink_place, "event sink place");
+  c.class_id = e.follow(field::class_id, 16, "a class identifier").guid(0, "class identifier");
+  c.number = e.u16(field::number, "control number");
+  c.event_table = e.u32(field::event_table, "event table reference");
+  c.kind_value = e.u32(field::kind_value, "kind value");
+  c.name = e.name(field::name, "a control name");
   // A table of another length than its kind's would shift every slot onto another event.
   if (const formats::KindFacts* kind = formats::kind_of_class(c.class_id)) {
-    expect(c.slot_count == kind->slot_count, e + field::slot_count,
-           std::to_string(kind->slot_count) + " event slots for the " + std::string(kind->name) + " " + c.name +
-               ", found " + std::to_string(c.slot_count));
+    e.expect(c.slot_count == kind->slot_count, field::slot_count,
+             std::to_string(kind->slot_count) + " event slots for the " + std::string(kind->name) + " " + c.name +
+                 ", found " + std::to_string(c.slot_count));
   }
   // instance_size is at least the header's size, so the subtraction cannot wrap (and a
   // place near 0xFFFFFFFF cannot wrap round to pass).
   constexpr std::uint32_t header = layout::object_info::instance_header_size;
   // With an instance size of 0x100, sink_place may reach 0xFC, so a 4-byte field there still ends
   // inside the form object.
-  expect(c.sink_place >= header && c.sink_place <= p.instance_size - 4, e + field::sink_place,
-         "an event sink place inside the form object (" + std::to_string(header) + " to " +
-             std::to_string(p.instance_size - 4) + ")");
-  resolve_event_slots(c, p);
+  e.expect(c.sink_place >= header && c.sink_place <= p.instance_size - 4, field::sink_place,
+           "an event sink place inside the form object (" + std::to_string(header) + " to " +
+               std::to_string(p.instance_size - 4) + ")");
+  resolve_event_slots(e, c, p);
   return c;
 }
 
 // Every filled slot names an event entry that turns this control's sink into the
 // marked form reference (anything else would hand the handler a stray address); each is
 // resolved to its handler body here, once.
-void ProjectReader::resolve_event_slots(ControlEntryInfo& c, const ProjectInfo& p) const {
-  // control_entry already checked c.address with offset_of, so this subtraction does not wrap.
-  const std::size_t e = c.address - image_.base;
+void ProjectReader::resolve_event_slots(const Record& entry, ControlEntryInfo& c, const ProjectInfo& p) const {
   // The table spans its header plus 4 bytes per slot; three slots need header_size + 12.
-  const std::size_t t = follow(e + layout::control_entry::event_table, layout::event_table::header_size + 4u * c.slot_count,
-                               "the event table of " + c.name + " (" + std::to_string(c.slot_count) + " slots)");
-  expect(bytes_.u32(t + layout::event_table::control_entry, "event table's control entry") == c.address,
-         t + layout::event_table::control_entry, "the event table to refer back to its control entry");
+  const Record t = entry.follow(layout::control_entry::event_table, layout::event_table::header_size + 4u * c.slot_count,
+                                "the event table of " + c.name + " (" + std::to_string(c.slot_count) + " slots)");
+  t.expect(t.u32(layout::event_table::control_entry, "event table's control entry") == c.address,
+           layout::event_table::control_entry, "the event table to refer back to its control entry");
   for (std::uint32_t k = 0; k < c.slot_count; ++k) {
-    const std::size_t slot_at = t + layout::event_table::slots + 4u * k;
-    const std::uint32_t entry_address = bytes_.u32(slot_at, "event slot");
+    const std::uint32_t slot = layout::event_table::slots + 4u * k;
+    const std::size_t slot_at = t.at(slot);
+    const std::uint32_t entry_address = t.u32(slot, "event slot");
     // An empty slot is skipped, so `bound` holds only filled slots, in rising slot order, for
     // bound_slot to search.
     if (entry_address == 0) continue;
@@ -273,18 +297,19 @@
 }
 
 // The form table and the place of the form description stream.
-void ProjectReader::form_table(std::size_t descriptor, ProjectInfo& p) const {
+void ProjectReader::form_table(const Record& descriptor, ProjectInfo& p) const {
   namespace field = layout::form_table;
-  const std::size_t ft = follow(descriptor + layout::descriptor::form_table, field::size, "the form table");
+  const Record ft = descriptor.follow(layout::descriptor::form_table, field::size, "the form table");
   // The entry's address is kept so that form_stream can report a bad stream at the form table's
   // reference field.
-  p.form_table = image_.base + static_cast<std::uint32_t>(ft);
-  expect(bytes_.u32(ft + field::entry_size, "form table entry size") == field::size, ft, "a form table entry of 80 bytes");
-  expect(guid_at(bytes_, ft + field::form_id, "form identifier") == p.form_id, ft + field::form_id,
-         "the form table's identifier to match the object information's");
-  p.stream_length = bytes_.u32(ft + field::stream_length, "stream length");
+  p.form_table = ft.address();
+  ft.expect(ft.u32(field::entry_size, "form table entry size") == field::size, field::entry_size,
+            "a form table entry of 80 bytes");
+  ft.expect(ft.guid(field::form_id, "form identifier") == p.form_id, field::form_id,
+            "the form table's identifier to match the object information's");
+  p.stream_length = ft.u32(field::stream_length, "stream length");
   // The stream is only recorded here; form_stream checks that it lies inside the image.
-  p.stream_address = bytes_.u32(ft + field::stream, "stream reference");
+  p.stream_address = ft.u32(field::stream, "stream reference");
 }
 
 }  // namespace
@@ -292,9 +317,9 @@
 ProjectInfo read_project(const ProjectImage& image, std::uint32_t descriptor_address) {
   const ProjectReader read(image);
   ProjectInfo p;
-  const std::size_t descriptor = read.descriptor(descriptor_address, p);
-  const std::size_t object_table = read.project_information(descriptor, p);
-  const std::size_t object_info = read.object(object_table, p);
+  const Record descriptor = read.descriptor(descriptor_address, p);
+  const Record object_table = read.project_information(descriptor, p);
+  const Record object_info = read.object(object_table, p);
   read.control_list(object_info, p);
   read.form_table(descriptor, p);
   return p;
